The tests cover the message functions at each level, but nothing calls `print_to_all` or `colored` directly, although both are public. A caller of `print_to_all` chooses the colour, the stream and the logger function, and those choices are unchecked. Please add cases showing that `colored` gives the right codes for grey, yellow, red and green and leaves text without a colour unchanged. They should also show that `print_to_all` uses the requested stream, passes the uncoloured text to the supplied logger function only when also-log is on, and writes before it logs.

The fixture tests what the user sees by running an action with both streams captured and comparing `out` and `err`. That suits functions such as `error` or `warn`, which take a text and fix everything else themselves. It does not exercise the arguments of `print_to_all`: an optional colour name, a logger function and a flag for standard error. The header also declares `colored`, which returns a string and so needs no capturing.

The logging case that exists, `ShownMessagesAreLoggedUncolouredAfterBeingWritten`, works through `configure_logger(true, true)` and the root logger's handler. It can show that a record appears on standard error, but not that a logger function supplied by a caller receives the text. If `print_to_all` ignored its `logger_func` argument and always used the module's own logger, I would expect that test to miss it, because it supplies no function of its own.

To see the logger call in isolation, I want a logger function that stores its argument. A small `recorder()` in the fixture returns a `tu::LoggerFunc` that appends each text to `logged_`. The alternative is to attach a root handler and search the captured standard error, as the existing test does. That would mix message and record in one stream and bring the record format into a check that has nothing to do with it. I also leave `Written` as it is, since logged texts are not captured stream output, and a third field would sit unused in every other test.

Take `print_to_all("note", "green", recorder())`. Under the present tests no check states what this call gives. Under the new ones, `out` must be `\x1b[32mnote\x1b[0m\n` and `err` must be empty, whether also-log is on or off. The second call prints `plain` with `std::nullopt` and the stream flag set to true, so `out` must be empty and `err` must be `plain\n`. After both calls, `logged_` must hold `note` and `plain` when also-log is on, and must be empty when it is off. The recorded `note` has no escape codes, which pins down that the logger gets the original content.

The loop over also-log needs one precaution: `logged_` has to be cleared at the start of each round, so that a round is judged by its own calls. I run the off state first and the on state second, and set the switch explicitly both times rather than relying on the fixture's starting value. Both rounds make the same stream checks, so a switch that accidentally suppressed or moved the message itself would also fail.

The order of writing and logging deserves its own case, because a vector of texts cannot show it. The header promises that the text is written and flushed before it is logged. In the new case the logger function calls `write` on `STDOUT_FILENO`, which bypasses the stream buffers. With `first` in red, the captured output must be `\x1b[31mfirst\x1b[0m\nlogged\n`. If the message were still buffered when the logger ran, `logged` would come first. Using `fputs` on standard output instead would hide a missing flush, since both texts could share the same buffer.

For `colored`, a table in the style of the other tests is enough. With the text `text`, grey must give `\x1b[90mtext\x1b[0m`, yellow uses 33, red 31 and green 32, while `std::nullopt` must return `text` alone. The header also lists blue, but I leave it out because I have no established escape code to expect for it, and a guessed number would be a poor check. Like the other expected texts with escape sequences, these rows need a build with colouring enabled.

What remains is small. The new code uses `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on another header for them. The opening comment says what is checked and how, so it should mention `print_to_all` and the return value of `colored`. The program itself needs no change, because the new expectations follow from the declared behaviour and the colour codes of the message functions.

@@ -1,6 +1,7 @@
 /*
- * Checks the message functions by capturing what they write, and checks level parsing, environment
- * loading and logger set-up through the state they leave behind. That state is process-wide, so a
+ * Checks the message functions and print_to_all by capturing what they write, and colored by the text
+ * it returns. Level parsing, environment loading and logger set-up are checked through the state they
+ * leave behind. That state is process-wide, so a
  * fixture saves it, starts with an empty root logger and puts things back after each test. Many
  * expected texts contain escape sequences, so they match only in a build with colouring enabled.
  */
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tu = kvt_cli::to_user;
 using testing::HasSubstr;
@@ -54,6 +58,13 @@
         action();
         return {GetCapturedStdout(), GetCapturedStderr()};
     }
+
+    // A logger function that keeps each text it is given in logged_, so that a test can check the
+    // logging without a root handler.
+    tu::LoggerFunc recorder() {
+        return [this](std::string_view text) { logged_.emplace_back(text); };
+    }
+    std::vector<std::string> logged_;
 
   private:
     tu::Level saved_level_{};
@@ -181,6 +192,45 @@
     EXPECT_EQ(GetCapturedStderr(), "\x1b[31mFATAL ERROR: stop\x1b[0m\n");
 }
 
+TEST_F(ToUserTest, ColoredWrapsTheTextOnlyForANamedColour) {
+    struct Row {
+        std::optional<std::string_view> color;
+        const char* expected;
+    };
+    for (Row row : {Row{"grey", "\x1b[90mtext\x1b[0m"}, Row{"yellow", "\x1b[33mtext\x1b[0m"},
+                    Row{"red", "\x1b[31mtext\x1b[0m"}, Row{"green", "\x1b[32mtext\x1b[0m"},
+                    Row{std::nullopt, "text"}}) {
+        EXPECT_EQ(tu::colored("text", row.color), row.expected) << row.color.value_or("no colour");
+    }
+}
+
+TEST_F(ToUserTest, PrintToAllUsesTheCallersColourStreamAndLogger) {
+    for (bool also_log : {false, true}) {
+        SCOPED_TRACE(also_log ? "also-log on" : "also-log off");
+        tu::set_also_log(also_log);
+        logged_.clear();
+        auto w = capture([this] { tu::print_to_all("note", "green", recorder()); });
+        EXPECT_EQ(w.out, "\x1b[32mnote\x1b[0m\n");
+        EXPECT_EQ(w.err, "");
+        w = capture([this] { tu::print_to_all("plain", std::nullopt, recorder(), true); });
+        EXPECT_EQ(w.out, "");
+        EXPECT_EQ(w.err, "plain\n");
+        if (also_log) {
+            EXPECT_THAT(logged_, testing::ElementsAre("note", "plain"));
+        } else {
+            EXPECT_THAT(logged_, testing::IsEmpty());
+        }
+    }
+}
+
+TEST_F(ToUserTest, PrintToAllFlushesBeforeItLogs) {
+    tu::set_also_log(true);
+    // write bypasses the stream buffers, so a message not yet flushed would end up after "logged".
+    auto logger = [](std::string_view) { EXPECT_EQ(write(STDOUT_FILENO, "logged\n", 7), 7); };
+    auto w = capture([&] { tu::print_to_all("first", "red", logger); });
+    EXPECT_EQ(w.out, "\x1b[31mfirst\x1b[0m\nlogged\n");
+}
+
 TEST_F(ToUserTest, ShownMessagesAreLoggedUncolouredAfterBeingWritten) {
     tu::set_min_level(tu::Level::WARN);
     tu::configure_logger(true, true);  // root at debug, so every record passes
